The wide-file benchmarks exist to show that the time to refuse a file does not grow with its width. However, the CSV, history text and XML cases are each measured at a single width, 20,000, so the results cannot show growth or its absence. Measure each of the three at several widths, all beyond the most rates allowed in a day, and report how well a constant time fits. Keep the 20,000 case. Result names will then carry the width, and summary rows for the fit will appear beside them, which is acceptable.

The comment at the top claims that each wide file is refused at its 201st currency, and concludes that the time does not grow with the width. The code below it never varies the width. wideCsv(), wideHistoryText() and wideXml() all loop to kColumns, which is 20000, and each benchmark times that one text. One number per format can show that a refusal is fast, but not that it is independent of width.

That matters because the likely regression is a quiet one. Suppose a reader starts to split a whole heading into fields before it counts them. It still refuses the file, so the benchmark still passes, and the time at 20,000 columns merely rises by an amount that nobody can interpret without a second width. The day check is treated better: the comment says that it runs on the widest day allowed and on a usual one, precisely to show linearity. The wide files deserve the same kind of evidence for their own claim.

I therefore make the width a benchmark argument, with the three values 1,000, 5,000 and 20,000. The largest is today's value, so the present measurement survives. The smallest is one twentieth of it, which is enough for any linear work to stand out from noise. All three are named constants, since three registrations share them and should not drift apart.

The smallest width has a condition attached: it must exceed kMaxRatesPerDay, which is 200, or the file would no longer be refused for its width. The benchmarks treat an accepted file as a failure, and a file refused for some other reason would measure the wrong thing. A static_assert next to the constants states this, so that someone who later tries a narrower file learns it at compile time.

For the report I use the library's complexity support with benchmark::o1 given explicitly. Left to choose, the library picks whichever curve fits best, and with three nearly equal timings a little noise could make it name a logarithm. Asking for O(1) tests the claim that the comment makes. The fitted value is then the mean time, and the RMS row tells how far the widths stray from it.

Two sets of timings show how that reads. If a refusal costs the same t at all three widths, the mean is t and the RMS is zero apart from noise. If the cost is proportional to the width, the times are t, 5t and 20t. Their mean is about 8.7t and the RMS is about 94 percent of it. Under the present code both situations yield a single time for the 20,000 case and look alike in kind.

The builders need some care. Each keeps its text in a function-local static, and that is worth preserving, because the library may call a benchmark function several times while it settles on an iteration count. A static that ignores its argument would return the first width's text for every width, which would look like a perfect constant. I key the stored texts by width in a std::map, whose references stay valid when other entries are added, so the benchmarks can go on holding a reference. An empty entry means that the text has not been built yet, and no finished text is empty.

The cost is memory. The CSV text takes about 80 MB at 20,000 columns, and the two narrower ones add about 24 MB. The history text takes about 160 MB and gains about 48 MB. I could keep only the latest width, but interleaved runs would then rebuild the large texts again and again. Building the text in the benchmark body would do so on every call. About a third more memory is the better bargain for a benchmark program.

The sizes also make the narrower widths useful in their own right. kMaxRatesFileBytes is 32 MB, and the CSV text at 20,000 columns is well beyond it. That limit is documented for reading files and unpacking zips, so readRatesCsv() probably does not apply it to bytes that it is handed, but this should be checked. The 1,000 and 5,000 column texts are about 4 MB and 20 MB, so they stay below the limit whatever the answer is.

The content at a given width must not change. At 20,000 columns the CSV heading, the 1,000 rows, the history's closing line and the XML envelope are the same bytes as now, so the labels for that width stay as they are: 76 MB for the CSV text, for example. At 1,000 columns the CSV label reads 3 MB, because the division truncates. wideCsv() also has an outer variable named row that is never read, and it disappears as the builder takes its width.

What a user of the results notices is the naming. BM_WideCsv becomes BM_WideCsv/1000, BM_WideCsv/5000 and BM_WideCsv/20000, with BigO and RMS rows after them, and the other two follow the same pattern. A filter on the bare name still matches, whereas a stored baseline compared by exact name would have to be matched to the 20000 entry. The unit stays microseconds. The top comment has to say that there are several widths and how to read the fit.

No unit test belongs here, but the checks in the timing loops now cover more: every format must be refused at every width, or the program stops. I do not turn the RMS into a hard failure, since timings of short operations vary with the machine and a threshold would fail at random. When running it, I would look for three times of similar size per format. If one format climbs with the width, its reader does work before the 201st currency is reached, and that is a finding about the reader rather than the benchmark.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files far wider than any of the bank's, as the hostile or broken ones that
-// once took minutes: 1,000 rows of 20,000 columns as CSV, as the history
-// cache's text, and a day of 20,000 rates as XML. Each is refused at its
-// 201st currency, so the time does not grow with the width. The day check
+// once took minutes: 1,000 rows of up to 20,000 columns as CSV, as the history
+// cache's text, and a day of up to 20,000 rates as XML. Each is refused at its
+// 201st currency, so the time should not grow with the width: each is measured
+// at three widths and fitted to a constant time, and a large RMS beside the
+// fit means that the time does depend on the width after all. The day check
 // itself on the widest day allowed, and on a usual one, shows it is linear.
 #include "core/ratehistory.h"
 #include "rates/reader/ratesreader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -16,7 +19,11 @@
 using namespace coinwise;
 
 constexpr int kRows = 1000;
-constexpr int kColumns = 20000;
+// The widths measured, in currencies; even the narrowest is too wide to be read.
+constexpr int kNarrowest = 1000;
+constexpr int kMiddle = 5000;
+constexpr int kWidest = 20000;
+static_assert(std::size_t(kNarrowest) > kMaxRatesPerDay);
 const ReadContext kContext{{2026, 12, 11}, nullptr};
 
 // The i-th three-letter code, AAA, AAB, ..., round again after ZZZ.
@@ -26,44 +33,50 @@
     return {char('A' + i / 676), char('A' + i / 26 % 26), char('A' + i % 26)};
 }
 
-const QByteArray &wideCsv()
+// Each text is built once for each width and kept, as a benchmark may be
+// entered several times.
+const QByteArray &wideCsv(int columns)
 {
-    static const QByteArray csv = [] {
-        QByteArray text = "Date";
-        QByteArray row = ",1.5";
-        for (int column = 0; column < kColumns; ++column)
+    static std::map<int, QByteArray> texts;
+    QByteArray &text = texts[columns];
+    if (text.isEmpty()) {
+        text = "Date";
+        for (int column = 0; column < columns; ++column)
             text += ',' + QByteArray::fromStdString(code(column));
         text += '\n';
         for (int row = 0; row < kRows; ++row)
-            text += "2026-12-11" + QByteArray(",1.5").repeated(kColumns) + '\n';
-        return text;
-    }();
-    return csv;
-}
-
-const std::string &wideHistoryText()
-{
-    static const std::string text = [] {
-        std::string line;
-        for (int column = 0; column < kColumns; ++column)
-            line += ' ' + code(column) + " 1.5";
-        std::string all = "coinwise rate history 1\n";
-        for (int row = 0; row < kRows; ++row)
-            all += "2026-12-11" + line + '\n';
-        return all + "end 1000\n";
-    }();
+            text += "2026-12-11" + QByteArray(",1.5").repeated(columns) + '\n';
+    }
     return text;
 }
 
-const QByteArray &wideXml()
+const std::string &wideHistoryText(int columns)
 {
-    static const QByteArray xml = [] {
-        QByteArray text = "<?xml version='1.0'?><Envelope><Cube><Cube time='2026-12-11'>";
-        for (int column = 0; column < kColumns; ++column)
+    static std::map<int, std::string> texts;
+    std::string &all = texts[columns];
+    if (all.empty()) {
+        std::string line;
+        for (int column = 0; column < columns; ++column)
+            line += ' ' + code(column) + " 1.5";
+        all = "coinwise rate history 1\n";
+        for (int row = 0; row < kRows; ++row)
+            all += "2026-12-11" + line + '\n';
+        all += "end 1000\n";
+    }
+    return all;
+}
+
+const QByteArray &wideXml(int columns)
+{
+    static std::map<int, QByteArray> texts;
+    QByteArray &text = texts[columns];
+    if (text.isEmpty()) {
+        text = "<?xml version='1.0'?><Envelope><Cube><Cube time='2026-12-11'>";
+        for (int column = 0; column < columns; ++column)
             text += "<Cube currency='" + QByteArray::fromStdString(code(column)) + "' rate='1.5'/>";
-        return text + "</Cube></Cube></Envelope>";
-    }();
-    return xml;
+        text += "</Cube></Cube></Envelope>";
+    }
+    return text;
 }
 
 void refuseOrFail(const RatesReadResult &result)
@@ -74,32 +87,38 @@
 
 void BM_WideCsv(benchmark::State &state)
 {
-    const QByteArray &csv = wideCsv();
+    const QByteArray &csv = wideCsv(int(state.range(0)));
     for (auto _ : state)
         refuseOrFail(readRatesCsv(csv, QStringLiteral("wide.csv"), kContext));
     state.SetLabel(std::to_string(csv.size() / (1024 * 1024)) + " MB");
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WideCsv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WideCsv)->Arg(kNarrowest)->Arg(kMiddle)->Arg(kWidest)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
 
 void BM_WideHistoryText(benchmark::State &state)
 {
-    const std::string &text = wideHistoryText();
+    const std::string &text = wideHistoryText(int(state.range(0)));
     for (auto _ : state) {
         if (!historyFromText(text, kContext).problem)
             std::abort();
     }
     state.SetLabel(std::to_string(text.size() / (1024 * 1024)) + " MB");
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WideHistoryText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WideHistoryText)->Arg(kNarrowest)->Arg(kMiddle)->Arg(kWidest)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
 
 void BM_WideXmlDay(benchmark::State &state)
 {
-    const QByteArray &xml = wideXml();
+    const QByteArray &xml = wideXml(int(state.range(0)));
     for (auto _ : state)
         refuseOrFail(readRatesXml(xml, QStringLiteral("wide.xml"), kContext));
     state.SetLabel(std::to_string(xml.size() / 1024) + " kB");
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WideXmlDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WideXmlDay)->Arg(kNarrowest)->Arg(kMiddle)->Arg(kWidest)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
 
 // The check of one day of n distinct currencies: 30 as the bank publishes,
 // 200 the most allowed.
